When a city file is refused because two records name the same track, or two buildings name the same custom type, the debug log tells only half the story. It says that the track "has an owner" or that "another building" has the type, but not which one, and a station layout shows up as "Rail[0,0]". Whoever inspects a damaged save has to hunt for the other record by hand. These messages should identify both records by number, with map positions where they have one, and should say when a layout names one track twice or a track number is out of range. Which files are refused must not change.

The check that matters here is Claim, which marks a track as owned and fails when the mark is already there. The mark is a single byte per track in TrackClaims, set to 1 by whichever record comes first. That is enough to refuse the second record, but it loses the identity of the first one. By the time the conflict is found, the only thing the log can say about the other side is that the track "has an owner".

The cost is in diagnosis. A refused record refuses the whole city file, so the log line is the main clue to what is wrong with a save. Two records are in conflict, and either of them may be the damaged one. With one name missing, the reader has to go through the other records of the file to find who else holds that track number.

The message also describes the claiming record poorly. LoadRailRoad passes "Rail", 0, 0, because a layout record carries no map position that it could give. The result reads like a piece lying at tile (0,0), and every layout in the file produces the same text. Sections and connections pass only their first tile, although both have a second end.

The custom types have the same gap. CustomClaims is a set of types, so when a second building names a type, the log gives the second building's position and says only that "another building" has the type. The first building's position was known when its claim was made, and it was dropped.

So the claim has to remember who made it. I replace the byte with a small TrackOwner value: the sort of record, its number and its two end tiles. A default TrackOwner has the kind kNobody, which takes over the role of the old zero. Likewise, CustomClaims becomes a map from the type to the number and position of the building that took it.

The number is the object's pool slot. An emptied pool hands out its slots in the order 0, 1, 2, so during a load the slot is also the record's position in its list of the file. This is what someone with the file open needs. It also matters when one section record is duplicated: both copies have the same ends, and only the number tells them apart.

Storing a pointer to the owning object would be shorter, but I prefer to copy the values. The claims stay in file-level variables after a load has finished and are cleared only when a track or a building lands in slot 0 again. A pointer could therefore outlive the section or building it names, and formatting a message from it would read freed memory. A few integers per track are cheap, and they cannot dangle.

Another option is to leave the byte and search the loaded objects for the owner once a conflict appears. That needs a separate search for layouts, sections and connections, and it repeats what Claim already knew at the moment of the first claim. Remembering the owner keeps the knowledge in one place, and the loaders only have to say who they are.

Take a file in which station layout 2 names track 7, and section 12, running from (3,4) to (9,4), names track 7 as well. Today the layout sets TrackClaims[7] to 1, and the section is refused with "Section[3,4] claims track 7, which has an owner". With the change, TrackClaims[7] holds the layout's kind and number, and the line reads "Section 12 [3,4]-[9,4] claims track 7, which belongs to Station layout 2". The section is refused in both cases.

For the buildings, suppose building 2 at (3, 4) and building 5 at (7, 8) name the same custom type. Today the log says "Building at (7, 8) names a custom type another building has". Afterwards it says "Building 5 at (7, 8) names a custom type that building 2 at (3, 4) has". The emplace call answers both questions at once: whether the type was free and, if it was not, which entry holds it. The message is still written before the delete, while the building's position is valid.

One case would read oddly if I only filled in the owner. A layout that lists track 7 twice meets its own claim, and the log would say that the track belongs to the very layout that is claiming it. Comparing kind and number detects this, and the message becomes "Station layout 2 names track 7 twice". A connection whose two ends share one track does not get there, because LoadConnection compares GetTrack(1) with GetTrack(0) before making the second claim, and that comparison stays.

The present condition also joins two different failures. A slot at or past TrackClaims.size() is reported as having an owner, which is untrue, since no claim can exist for it. I split that case off with its own text and keep the refusal. It probably does not occur with tracks that come from the file's own table, but a wrong explanation would be worse than none if it ever did.

The acceptance rules need care, because the loaders rely on them. A null track still succeeds without a claim, the first claim on a free slot still succeeds, and any later claim on that slot still fails. In LoadSection the claim remains the last operand of the condition, so a section that is refused for another reason leaves no mark. The reset for the first track of a file has to restore default owners instead of zeros, and assign does that for the whole table. CustomClaims.clear() works on a map just as it does on a set, so the reset for the first building needs no change.

A test should pin down the outcomes first: two sections on one track, a layout that repeats a track, and two buildings with one custom type are each refused, while a connection with the same track at both ends loads. It should also load a good file straight after a refused one, which shows that the owners are reset. If the tests have a way to capture the debug log, which still has to be checked, the two example lines above are worth comparing in full. Two section records with identical ends make a good further case, because there the message depends on the record numbers alone.

@@ -35,6 +35,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -140,20 +141,71 @@
 // Track owners: every track belongs to one section, connection piece or station layout, which deletes
 // it. A file that gives one track two owners is refused before anything could delete it twice.
 
-std::vector<uint8_t> TrackClaims(kTrackPoolSize, 0);
-
-// Marks a track as owned and fails if it already is; null needs no owner and succeeds. If two
-// sections name track 7, the first sets TrackClaims[7] and the second is refused.
-bool Claim(const Track* t, const char* who, int x, int y) {
+// The record that owns a track, as the log names it. Kept by value: the claims outlive the load, and
+// the object may be gone by then.
+struct TrackOwner {
+    enum Kind : uint8_t { kNobody = 0, kLayout, kSection, kConnection };
+    Kind kind = kNobody;
+    uint16_t number = 0;              // its pool slot: during a load, its position in the file's list
+    int x = 0, y = 0, x2 = 0, y2 = 0; // the end tiles; a layout record has none
+};
+
+std::vector<TrackOwner> TrackClaims(kTrackPoolSize);
+
+TrackOwner LayoutOwner(const RailRoad* r) {
+    TrackOwner owner;
+    owner.kind = TrackOwner::kLayout;
+    owner.number = Pool::IndexOf(r);
+    return owner;
+}
+
+// For the pieces that lie between two end tiles: sections and connections.
+template <class Piece>
+TrackOwner PieceOwner(TrackOwner::Kind kind, const Piece* piece) {
+    TrackOwner owner;
+    owner.kind = kind;
+    owner.number = Pool::IndexOf(piece);
+    owner.x = piece->x;
+    owner.y = piece->y;
+    owner.x2 = piece->x2;
+    owner.y2 = piece->y2;
+    return owner;
+}
+
+// "Station layout 2" or "Section 12 [3,4]-[9,4]".
+std::string OwnerText(const TrackOwner& owner) {
+    const std::string number = std::to_string(owner.number);
+    if (owner.kind == TrackOwner::kLayout)
+        return "Station layout " + number;
+    const std::string who = owner.kind == TrackOwner::kSection ? "Section " : "Connection ";
+    return who + number + " [" + std::to_string(owner.x) + "," + std::to_string(owner.y) + "]-[" +
+           std::to_string(owner.x2) + "," + std::to_string(owner.y2) + "]";
+}
+
+// Enters the claimant as the track's owner and fails if the track already has one; null needs no
+// owner and succeeds. If two sections name track 7, the first is entered in TrackClaims[7] and the
+// second is refused, with both named in the log.
+bool Claim(const Track* t, const TrackOwner& claimant) {
     if (!t)
         return true;
     const uint16_t slot = Pool::IndexOf(t);
-    if (slot >= TrackClaims.size() || TrackClaims[slot]) {
-        DebugLog("%s[%d,%d] claims track %u, which has an owner\n", who, x, y, slot);
+    if (slot >= TrackClaims.size()) {
+        DebugLog("%s claims track %u, which is out of range\n", OwnerText(claimant).c_str(), slot);
         return false;
     }
-    TrackClaims[slot] = 1;
-    return true;
+    TrackOwner& owner = TrackClaims[slot];
+    if (owner.kind == TrackOwner::kNobody) {
+        owner = claimant;
+        return true;
+    }
+    // Only a layout can meet its own claim: a section has one track, and a connection whose ends
+    // share a track claims it once.
+    if (owner.kind == claimant.kind && owner.number == claimant.number)
+        DebugLog("%s names track %u twice\n", OwnerText(claimant).c_str(), slot);
+    else
+        DebugLog("%s claims track %u, which belongs to %s\n", OwnerText(claimant).c_str(), slot,
+                 OwnerText(owner).c_str());
+    return false;
 }
 
 bool SaveTrack(const void* o, std::FILE* f) {
@@ -166,7 +218,7 @@
     // The claims are cleared only when a track lands in slot 0, so the pool has to be empty when a
     // load starts.
     if (Pool::IndexOf(t) == 0) // the first track of a file: no claims yet
-        std::fill(TrackClaims.begin(), TrackClaims.end(), 0);
+        TrackClaims.assign(kTrackPoolSize, TrackOwner());
     if (!t->Load(f)) {
         delete t;
         return nullptr;
@@ -188,7 +240,7 @@
     // Stops at the first track refused. A layout that names one track twice is refused too, since
     // its second claim meets its own mark.
     for (int i = 0; ok && i < r->trackCount; ++i)
-        ok = Claim(r->tracks[i], "Rail", 0, 0);
+        ok = Claim(r->tracks[i], LayoutOwner(r));
     if (!ok) {
         // Whatever it names stays with its owner; the tracks list deletes the rest.
         for (int i = 0; i < r->trackCount; ++i)
@@ -210,7 +262,14 @@
     return x >= 0 && y >= 0 && x < TheGameFile.FileWidth() && y < TheGameFile.FileHeight();
 }
 
-std::unordered_set<const BuildingType*> CustomClaims; // the custom types the buildings read so far name
+// The building that has a custom type, by value for the same reason as TrackOwner.
+struct CustomOwner {
+    uint16_t number; // its pool slot: during a load, its position in the file's list
+    int x, y;
+};
+
+// The custom types the buildings read so far name, each with its building.
+std::unordered_map<const BuildingType*, CustomOwner> CustomClaims;
 
 bool SaveBuilding(const void* o, std::FILE* f) {
     // Success is read from the stream's error flag, which stays set until cleared, so an earlier
@@ -242,8 +301,12 @@
     }
     // A custom type goes with the one building that stands for it: removing that building deletes it.
     if (type->IsCustomBuilding()) {
-        if (!CustomClaims.insert(type).second) {
-            DebugLog("Building at (%d, %d) names a custom type another building has\n", b->x, b->y);
+        const uint16_t number = Pool::IndexOf(b);
+        const auto claim = CustomClaims.emplace(type, CustomOwner{number, b->x, b->y});
+        if (!claim.second) {
+            const CustomOwner& owner = claim.first->second;
+            DebugLog("Building %u at (%d, %d) names a custom type that building %u at (%d, %d) has\n",
+                     number, b->x, b->y, owner.number, owner.x, owner.y);
             delete b;
             return nullptr;
         }
@@ -276,7 +339,7 @@
         return s;
     }
     // Claim comes last, so that a section refused for another reason leaves no mark on its track.
-    if (!ok || !placed || !Claim(s->track, "Section", s->x, s->y)) {
+    if (!ok || !placed || !Claim(s->track, PieceOwner(TrackOwner::kSection, s))) {
         if (ok && !placed)
             DebugLog("Section[%d,%d]-[%d,%d] lies off the map\n", s->x, s->y, s->x2, s->y2);
         s->track = nullptr; // never its own: it belongs to the tracks list or to another owner
@@ -309,11 +372,12 @@
     }
     bool claimed = ok && placed;
     if (claimed) {
-        claimed = Claim(c->GetTrack(0), "Connection", c->x, c->y);
+        const TrackOwner owner = PieceOwner(TrackOwner::kConnection, c);
+        claimed = Claim(c->GetTrack(0), owner);
         // Both ends may share one track, which is then claimed once; without the comparison the
-        // piece would be refused because of its own mark.
+        // piece would be refused because of its own claim.
         if (claimed && c->GetTrack(1) != c->GetTrack(0))
-            claimed = Claim(c->GetTrack(1), "Connection", c->x, c->y);
+            claimed = Claim(c->GetTrack(1), owner);
     }
     if (!claimed) {
         if (ok && !placed)
